Saving a block map over an existing image fails in places where a plain write to that file would work. If the directory accepts no new files, or the image is itself a mount point or sits in a sticky directory under another owner, the save ends in "cannot open … for saving image", although the file is writable. Such an existing, writable image should be overwritten with the new one, keeping its permissions, with no temporary file left behind. Where replacing by rename works today, it should keep working that way, and a new file that cannot be created should still be an error.

For a regular target, `save_block_image` always goes through a temporary file. It calls `open_temporary`, encodes into the descriptor it gets, syncs, closes, and finally calls `rename` over `target->path`. The direct `open` with `O_TRUNC` is reached only when `target->replace` is false, which the header comment describes as the route for anything that is not a regular target. An error from `open_temporary` or from `rename` ends the save with `open_prefix` and the system's text.

That makes the save depend on permissions the file itself does not need. Creating a temporary needs a directory that accepts new entries, and `rename` needs a directory entry that may be replaced. `find_target` has already opened the existing file with `O_WRONLY` and closed it again, so at that point the code knows that the contents can be written. It then fails because of the directory, which matters only to the replacement method and not to the user's request.

Take an image at `/srv/maps/arena.png` with mode 0664 that the caller may write, in a directory the caller may not write. The probe succeeds, `open_temporary` returns `EACCES`, and the caller gets `cannot open "/srv/maps/arena.png" for saving image: Permission denied`. That text is misleading, because this very file was opened for writing a moment earlier. With the new behaviour the refusal switches `target->replace` to false, the file is opened in place and truncated, and the save returns success with the mode still 0664.

The second example fails later. Suppose the same image is a single file mounted into a container whose directory is writable. The temporary is created and the whole image is encoded and synced, but `rename` then fails with `EBUSY` because the target is a mount point. Today the result is the same prefix followed by the text for `EBUSY`, and the guard deletes a complete, valid image. In the new flow that finished image is copied into the mounted file and only then is the temporary removed. A file in a sticky directory that belongs to somebody else takes the same path with `EPERM` or `EACCES`.

I considered writing every existing file in place, which would be less code. I reject it because the rename gives a real guarantee: the old image stays until the new one is complete. Losing that for ordinary directories in order to serve the unusual ones is a bad trade. The rename therefore stays the first choice, and the in-place write is a fallback used only after the system has refused.

The fallback also has to be selective about errors. `EACCES`, `EPERM`, `EROFS` and `EBUSY` say that the name cannot be given to another file, and they say nothing against the file's contents. `ENOSPC` is different: truncating a good image because the disk is full could leave the user with neither version. So a small predicate, `refuses_replacement`, holds those four values, and any other error is returned exactly as it is now.

The fallback must also apply only where a regular file already exists. For a new file, a refused directory means the file cannot be created at all, so the present error is right. `keep_mode` is set in precisely the case I need, after the probe has succeeded, but its name describes one consequence of that case. I rename it to `existing`, because it now decides four things: whether the permissions carry over, whether the fallback is allowed, whether the in-place open leaves out `O_CREAT`, and whether an in-place write is synced.

For the late refusal there are two ways to fill the target: encode a second time or copy the temporary. The `Encoder` has already written its image through its stream, so a second pass would need a fresh one and a restructured function. Copying is simpler and safer, since the image is known to be complete before the target is truncated. A plain read and write loop is enough, provided it handles short writes and `EINTR`.

One detail in the copy is easy to miss. The temporary has been given the target's mode through `fchmod`, and that mode may deny reading to its owner. A write-only image with mode 0222 would then give a temporary that we cannot reopen with `O_RDONLY`. The temporary is ours, so I set it to owner read and write before opening it. Its mode no longer matters at that point, because it is about to be deleted, and the target's own mode is never touched.

Another detail concerns `O_CREAT`. The in-place `open` passes it today, which is harmless for a device. On Linux, however, the kernel can be configured to refuse `O_CREAT` on somebody else's regular file in a world-writable sticky directory, and that is one of the situations I want to serve. Hence `open_in_place` passes `O_CREAT` only when `existing` is false. If the file vanishes after the probe, the open then reports that instead of quietly creating a new one.

The sync condition needs a second look too. It currently tests only `target->replace`, so the early fallback would skip `fsync`. An existing image overwritten in place has no older copy behind it, so I want it synced as well, and the condition becomes true for either `replace` or `existing`. Devices and pipes have neither flag set and stay unsynced as before. `copy_over` syncs the target itself, so the temporary is deleted only after the copied bytes are on disk.

The guard needs no new logic. It is armed from `target->replace`, which is already false when the early fallback has been taken, so it does not try to unlink a name that was never created. After a late refusal it stays armed, and the temporary goes away whether the copy succeeds or fails. Its comment has to change, though, because removal now also happens on one successful path.

The cost is that the fallback is not atomic. If the disk fills up while the target is being written in place, the old image is gone and the file may be incomplete. A direct write has the same property, and the caller still receives an error text. A failed copy is reported under `cannot flush image data: `, since by then the image has been encoded and only storing it went wrong.

A test should put a writable image in a directory with mode 0555, save over it, and check that the call succeeds, that the decoded pixels are the new ones, that the inode and mode are unchanged, and that the directory holds no extra entry. The same directory with a missing output must still give the permission error. These tests have to be skipped for root, who passes the directory check anyway. The `EBUSY` path needs a mount, so it probably belongs in a privileged test. An ordinary directory should still show a new inode after a save, which pins that the rename remains the normal route.

@@ -3,9 +3,10 @@
  * configuration, generates the map and passes it to save_block_image. That function checks the
  * grid, turns each value into 0 or 255 with the row order flipped, and picks a target. It then
  * encodes through libpng either into a temporary file that is renamed over a regular target, or in
- * place for anything else. libpng reports errors by longjmp into small setjmp wrappers that share
- * one Encoder holding every resource and the first error text. Each failure returns one text,
- * context first.
+ * place for anything else. An existing regular file that the system refuses to have replaced,
+ * though it can be written, is overwritten in place as well. libpng reports errors by longjmp into
+ * small setjmp wrappers that share one Encoder holding every resource and the first error text.
+ * Each failure returns one text, context first.
  */
 #include "net/server/save_blocks.hpp"
 
@@ -127,8 +128,10 @@
 struct Target {
     std::filesystem::path path;      // the file to replace (symbolic links followed)
     bool replace = true;             // write beside it and rename over it
-    bool keep_mode = false;          // an existing file's permissions carry over
-    // The permission bits (masked with 07777) of the existing file, used only when keep_mode is
+    // A regular file that we may write already stands there. Its permissions carry over to the
+    // replacement, and it is written in place when the system refuses to replace it.
+    bool existing = false;
+    // The permission bits (masked with 07777) of the existing file, used only when existing is
     // set.
     mode_t mode = 0;
 };
@@ -158,9 +161,65 @@
     int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::unexpected(errno);
     ::close(fd);
-    t.keep_mode = true;
+    t.existing = true;
     t.mode = st.st_mode & 07777;
     return t;
+}
+
+// Whether err says that the target's name cannot be given to another file, which tells nothing
+// against writing the file itself: a directory closed to new files or a sticky one (EACCES,
+// EPERM), a read-only file system around a writable mount (EROFS), or a target that is itself a
+// mount point (EBUSY). Others, such as a full disk, are no reason to truncate a good image.
+bool refuses_replacement(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
+
+// Opens the target itself and truncates it; returns -1 with errno set on failure. O_CREAT is left
+// out for an existing file, because Linux can refuse it for another owner's file in a sticky
+// directory.
+int open_in_place(const Target& t) {
+    const int create = t.existing ? 0 : O_CREAT;
+    return ::open(t.path.c_str(), O_WRONLY | create | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Copies everything left in `from` to `to`; returns 0 or the errno value of the failed call.
+int copy_bytes(int from, int to) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Overwrites the existing target with the finished image in `temp` and syncs it. The temporary is
+// left for the caller to remove.
+std::expected<void, int> copy_over(const std::filesystem::path& temp, const Target& t) {
+    // The temporary carries the target's permissions, which may deny reading even to us.
+    (void)::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return std::unexpected(errno);
+    const int to = open_in_place(t);
+    if (to < 0) {
+        const int open_err = errno;
+        ::close(from);
+        return std::unexpected(open_err);
+    }
+    int err = copy_bytes(from, to);
+    if (err == 0 && ::fsync(to) != 0) err = errno;
+    ::close(from);
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err != 0) return std::unexpected(err);
+    return {};
 }
 
 // Opens a new file beside the target for the image.
@@ -230,20 +289,29 @@
     if (!target) return std::unexpected(open_prefix + os_error(target.error()));
 
     std::filesystem::path temp;
-    int fd;
+    int fd = -1;
     if (target->replace) {
         auto opened = open_temporary(*target, temp);
-        if (!opened) return std::unexpected(open_prefix + os_error(opened.error()));
-        fd = *opened;
-        // The fchmod result is ignored; if it fails, the temporary keeps the permissions from 0666
-        // and the umask.
-        if (target->keep_mode) (void)::fchmod(fd, target->mode);
-    } else {
-        // In place, the existing contents are truncated before writing.
-        fd = ::open(target->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        if (opened) {
+            fd = *opened;
+            // The fchmod result is ignored; if it fails, the temporary keeps the permissions from
+            // 0666 and the umask.
+            if (target->existing) (void)::fchmod(fd, target->mode);
+        } else if (target->existing && refuses_replacement(opened.error())) {
+            // No file can be made beside it, but the file itself can be written.
+            target->replace = false;
+        } else {
+            return std::unexpected(open_prefix + os_error(opened.error()));
+        }
+    }
+    if (!target->replace) {
+        // In place, the existing contents are truncated before writing, so a later failure leaves
+        // an incomplete file.
+        fd = open_in_place(*target);
         if (fd < 0) return std::unexpected(open_prefix + os_error(errno));
     }
-    // From here on a failure removes the temporary file.
+    // From here on the temporary file is removed on every exit, unless the rename has given it the
+    // target's name.
     struct TempGuard {
         const std::filesystem::path& path;
         bool armed;
@@ -271,9 +339,10 @@
     const std::string flush_prefix = "cannot flush image data: ";
     if (!write_end(e)) return std::unexpected(flush_prefix + e.message);
     if (std::fflush(e.file) != 0) return std::unexpected(flush_prefix + os_error(errno));
-    // The sync runs only for a replacement, so the data is on disk before the rename makes the new
-    // name point at it.
-    if (target->replace && ::fsync(::fileno(e.file)) != 0) return std::unexpected(flush_prefix + os_error(errno));
+    // A replacement has to be on disk before the rename makes the new name point at it, and an
+    // existing file written in place has no old image behind it. Devices and pipes are not synced.
+    const bool sync = target->replace || target->existing;
+    if (sync && ::fsync(::fileno(e.file)) != 0) return std::unexpected(flush_prefix + os_error(errno));
     // `e.file` is cleared before fclose so the destructor cannot close the stream again, whether
     // or not fclose succeeds.
     std::FILE* file = e.file;
@@ -281,10 +350,17 @@
     if (std::fclose(file) != 0) return std::unexpected(flush_prefix + os_error(errno));
 
     if (target->replace) {
-        // The rename replaces the target in one step. On failure the old file stays, and the guard
-        // removes the temporary.
-        if (::rename(temp.c_str(), target->path.c_str()) != 0) return std::unexpected(open_prefix + os_error(errno));
-        guard.armed = false;
+        // The rename replaces the target in one step.
+        if (::rename(temp.c_str(), target->path.c_str()) == 0) {
+            guard.armed = false;
+            return {};
+        }
+        // An existing file whose name cannot be taken over receives a copy of the finished image.
+        // On any other failure the old file stays. The guard removes the temporary either way.
+        const int err = errno;
+        if (!target->existing || !refuses_replacement(err)) return std::unexpected(open_prefix + os_error(err));
+        auto copied = copy_over(temp, *target);
+        if (!copied) return std::unexpected(flush_prefix + os_error(copied.error()));
     }
     return {};
 }
